Several window tests run one body over more than one state or window: the set-up wizard, the folder choice, folder management, and the wrapping of texts on a narrow screen. When a check in one of them fails, the test's name does not say which state, window or density was at fault, and one state cannot be run alone. Report each of these states and windows as a test of its own with a telling name, and name the density in a narrow-screen failure. Check the arrow keys in folder management for both ways of opening it. Keep every existing check.

Four tests in this file loop over variants inside one body. SetUpWizard goes over WizardFromManagement false and true, FolderChoice over ChoiceStage 1 and 2, and FolderManagement over OpenedFromMainWindow true and false. TextsWrapOnANarrowScreen goes over four forms and two densities. Each of them is a single TEST_F, so the test framework sees one test where there are two, or in the last case eight, different situations.

The cost shows when something breaks. The name of the failing test is the same whichever round of the loop failed. In the narrow-screen test the two size checks and the caption check sit in the innermost loop, and nothing there says which of Form3, Form5, Form8 and Form11 is being measured, or whether it stands at the density for 144 or for 192. Whoever reads the failure has to guess from the numbers or step through the loop.

Take folder management as an example. The last element expects Command 4 to read "戻る" when the window was opened from the main window and "終了" otherwise. Suppose the window showed "戻る" in both cases. Today EveryFormTest.FolderManagement fails, and the reader must work out from the captions that the second round was the wrong one. With a test for each state, the one whose name ends in NotFromMainWindow fails and the one that ends in FromMainWindow passes, which already describes the defect.

The loops also tie the rounds together. The three state loops call application.CloseAll() at the end of each round, only so that the next round starts without the previous window. The second round still uses the same application, the same fakes and the same SettingsState object that the first round's window has worked with. If a window changed something in that state while loading, the next round would inherit it. A fresh fixture for each state removes that dependence, and the CloseAll calls in these loops lose their purpose.

The smallest remedy would be a SCOPED_TRACE in each loop. That would label the failures, but the variants would still share one fixture and could not be selected by a filter. Value-parameterised tests give a name, a fixture and a filter entry to every variant, and they come with the test library that the file uses already. I therefore prefer TEST_P for the states and the windows.

The fixture that exists derives from WindowScene, which is itself a testing::Test, so testing::TestWithParam is not an option as a further base: it would bring in a second Test. The library provides testing::WithParamInterface for exactly this case. Small classes that derive from EveryFormTest and from that interface keep state, handOver, check and Shown available, and the plain tests can stay on EveryFormTest.

I give each parameterised group its own suite name that begins with EveryForm. A suite name must belong to one fixture class, and short names such as one built on folder management alone are probably taken by tests of the model behind the window. The instance names come from small lambdas: FromManagement and NotFromManagement, Stage1 and Stage2, FromMainWindow and NotFromMainWindow, and Form3, Form5, Form8 and Form11. They are alphanumeric and unique within their suite, as the library demands. I call the lambda's parameter instance rather than info, because the macro's own function probably has a parameter of that name and a compiler may warn about the hiding.

For the wizard and the folder choice, the test body can set the state from GetParam() before it opens the window. The element tables stay as they are, except that they lose one level of indentation and that the loop variable gives way to the parameter. The titles and the calls to ExpectSound are the same as before, so no expectation about a caption or a control becomes weaker.

Folder management is slightly different, because two tests concern it. ChoicesOfFolderManagementAreOneRow opens Form8 with whatever OpenedFromMainWindow is by default, so the arrow keys are checked for one way of opening only. I let a SetUp in the parameterised fixture call EveryFormTest::SetUp and then set the flag, and run both tests on that fixture. The two option buttons are expected in the element table for both values, and that table differs only in the caption of Command 4. The row of choices should therefore behave the same in both states.

The narrow-screen test needs a parameter that stands for a form. The forms have different constructor arguments, so a list of values cannot hold them directly. I use the form's number, because the window classes are numbered in the same way, and a member function with a switch opens the right one. A number without a case throws std::logic_error. That makes a mistake in the list of values a loud failure instead of a test that checks nothing, and it requires the header stdexcept. I include string as well, since the name lambdas build std::string values.

I do not make the density a second parameter. Today each form goes to the first density, is shrunk, and then goes on to the second from there. This sequence is a situation of its own, like a window dragged twice, and splitting it would silently drop the second step. The loop over 144 and 192 therefore stays, and a SCOPED_TRACE names the density. RunCheck also stays at the top of the test for every form, although it probably matters only for Form11, so that each form meets the same preparation as now.

Some numbers show what the trace is good for. On a screen 1920 pixels wide, MulDiv(144, 1920, 800) gives 346 and MulDiv(192, 1920, 800) gives 461. If Form8 were too wide at the second density only, the present test would report a width above 1920 and no more. The new test for Form8 fails with the trace "as at 192 dpi", while the tests for Form3, Form5 and Form11 pass. The trace deliberately carries the nominal density and not 461, because the comment above the test speaks of 144 and 192.

One difference in the narrow-screen test deserves a thought. So far all four windows are open at once while they are measured, and from now on each is alone. Nothing in the checks compares one form with another: each looks at the form's own area, captions and controls. The windows' own tests also open each of them alone, so I expect no change in the outcome.

What does change for anyone who runs the tests is their names. A filter written for EveryFormTest alone no longer selects these variants, so it still has to be checked whether any build script holds such a filter. Beyond that, what must hold is simple: the wizard, the folder choice and folder management each yield two instances, the narrow screen yields four, and every element, title and size that is checked today is still checked. The comment at the top of the file should say that such checks are parameterised, so that the next window with several states follows the same pattern.

@@ -1,5 +1,9 @@
 // What every window says and what holds for all of them, for those that have no test of their own
-// elsewhere.
+// elsewhere. Checks that go over several states or several windows are parameterised: one test for
+// each.
+#include <stdexcept>
+#include <string>
+
 #include "maintenance/folder_check_window.h"
 #include "settings/folder_management_window.h"
 #include "setup/choice_window.h"
@@ -55,25 +59,62 @@
     FolderCheck check{fake.platform};
 };
 
+// By whether the wizard was opened from folder management.
+class EveryFormWizardTest : public EveryFormTest, public testing::WithParamInterface<bool> {};
+
+// By the stage of the choice.
+class EveryFormChoiceTest : public EveryFormTest,
+                            public testing::WithParamInterface<std::int16_t> {};
+
+// By whether folder management was opened from the main window.
+class EveryFormManagementTest : public EveryFormTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        EveryFormTest::SetUp();
+        state.OpenedFromMainWindow = GetParam();
+    }
+};
+
+// By the number of the form.
+class EveryFormNarrowScreenTest : public EveryFormTest, public testing::WithParamInterface<int> {
+  protected:
+    Form& ShownForm(int number) {
+        switch (number) {
+        case 3:
+            return Shown<Form3>(fake.platform, state, handOver);
+        case 5:
+            return Shown<Form5>(state, handOver);
+        case 8:
+            return Shown<Form8>(state, handOver);
+        case 11:
+            return Shown<Form11>(check, nullptr);
+        default:
+            throw std::logic_error("no form of that number is opened here");
+        }
+    }
+};
+
 using enum ControlKind;
 
-TEST_F(EveryFormTest, SetUpWizard) {
-    for (const bool fromManagement : {false, true}) {
-        state.WizardFromManagement = fromManagement;
-        const Element elements[] = {{Label, 1, L"Static", L"Tamblin に必要な情報を設定します。"},
-                                    {Label, 2, L"Static", L"設定項目"},
-                                    {Label, 3, L"Static", L"・Vimoraフォルダの指定"},
-                                    {Command, 2, L"Button", L"自動検出"},
-                                    {Label, 5, L"Static", L"見つけさせる"},
-                                    {Command, 1, L"Button", L"手動設定"},
-                                    {Label, 4, L"Static", L"自分で指定する"},
-                                    {Command, 3, L"Button", fromManagement ? L"戻る" : L"終了"},
-                                    {Label, 6, L"Static", L"作業をやめる"}};
-        ExpectSound(Shown<Form2>(fake.platform, state, handOver),
-                    L"環境設定ウィザード  - Tamblin -", elements);
-        application.CloseAll();
-    }
-}
+TEST_P(EveryFormWizardTest, SetUpWizard) {
+    state.WizardFromManagement = GetParam();
+    const Element elements[] = {{Label, 1, L"Static", L"Tamblin に必要な情報を設定します。"},
+                                {Label, 2, L"Static", L"設定項目"},
+                                {Label, 3, L"Static", L"・Vimoraフォルダの指定"},
+                                {Command, 2, L"Button", L"自動検出"},
+                                {Label, 5, L"Static", L"見つけさせる"},
+                                {Command, 1, L"Button", L"手動設定"},
+                                {Label, 4, L"Static", L"自分で指定する"},
+                                {Command, 3, L"Button", GetParam() ? L"戻る" : L"終了"},
+                                {Label, 6, L"Static", L"作業をやめる"}};
+    ExpectSound(Shown<Form2>(fake.platform, state, handOver),
+                L"環境設定ウィザード  - Tamblin -", elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, EveryFormWizardTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& instance) -> std::string {
+                             return instance.param ? "FromManagement" : "NotFromManagement";
+                         });
 
 TEST_F(EveryFormTest, ManualFolder) {
     constexpr Element elements[] = {
@@ -126,22 +167,25 @@
 }
 
 // As on 800 by 600 pixels at 144 and at 192 dpi, in proportion.
-TEST_F(EveryFormTest, TextsWrapOnANarrowScreen) {
+TEST_P(EveryFormNarrowScreenTest, TextsWrap) {
     RunCheck();
-    for (Form* form : std::initializer_list<Form*>{
-             &Shown<Form3>(fake.platform, state, handOver), &Shown<Form5>(state, handOver),
-             &Shown<Form8>(state, handOver), &Shown<Form11>(check, nullptr)}) {
-        for (const int dpi : {144, 192}) {
-            const int inProportion = MulDiv(dpi, GetSystemMetrics(SM_CXSCREEN), 800);
-            MoveToDensity(*form, static_cast<unsigned>(inProportion));
-            ShrinkToMinimum(*form);
-            RECT area = AreaOf(form->Handle());
-            EXPECT_LE(area.right - area.left, GetSystemMetrics(SM_CXSCREEN));
-            EXPECT_LE(area.bottom - area.top, GetSystemMetrics(SM_CYSCREEN));
-            EXPECT_EQ(CutOffCaptions(*form) + MisplacedControls(*form), "");
-        }
-    }
-}
+    Form& form = ShownForm(GetParam());
+    for (const int dpi : {144, 192}) {
+        SCOPED_TRACE(testing::Message() << "as at " << dpi << " dpi");
+        const int inProportion = MulDiv(dpi, GetSystemMetrics(SM_CXSCREEN), 800);
+        MoveToDensity(form, static_cast<unsigned>(inProportion));
+        ShrinkToMinimum(form);
+        RECT area = AreaOf(form.Handle());
+        EXPECT_LE(area.right - area.left, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(area.bottom - area.top, GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(CutOffCaptions(form) + MisplacedControls(form), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, EveryFormNarrowScreenTest, testing::Values(3, 5, 8, 11),
+                         [](const testing::TestParamInfo<int>& instance) -> std::string {
+                             return "Form" + std::to_string(instance.param);
+                         });
 
 TEST_F(EveryFormTest, SearchProgress) {
     constexpr Element elements[] = {
@@ -161,44 +205,41 @@
                 elements);
 }
 
-TEST_F(EveryFormTest, FolderChoice) {
-    for (const std::int16_t stage : {std::int16_t{1}, std::int16_t{2}}) {
-        state.ChoiceStage = stage;
-        const Element elements[] = {
-            {Label, 1, L"Static",
-             stage == 1 ? L"検出されたフォルダのうち、登録するフォルダにチェックをつけてください。"
-                        : L"デフォルトに設定するフォルダを選択してください。"},
-            {List, 1, L"ListBox", nullptr},
-            {Combo, 1, L"ComboBox", nullptr},
-            {Command, 1, L"Button", L"OK"}};
-        ExpectSound(Shown<Form5>(state, handOver), L"VMRフォルダの選択 - Tamblin -", elements);
-        application.CloseAll();
-    }
-}
-
-TEST_F(EveryFormTest, FolderManagement) {
-    for (const bool fromMainWindow : {true, false}) {
-        state.OpenedFromMainWindow = fromMainWindow;
-        const Element elements[] = {
-            {Label, 1, L"Static",
-             L"VMRがインストールされているフォルダを、10ヶ所まで管理できます。"},
-            {List, 1, L"ListBox", nullptr},
-            {Command, 1, L"Button", nullptr},
-            {Command, 2, L"Button", nullptr},
-            {Command, 3, L"Button", nullptr},
-            {Label, 2, L"Static",
-             L"Kavalet用定義ファイル（kva.def）への情報書き込みを許可しますか？"},
-            {Option, 1, L"Button", L"許可する"},
-            {Option, 1, L"Button", L"禁止する（デフォルト）", 1},
-            {Label, 3, L"Static", L"※ 許可した場合、ベンダーの設定が反映されるようになります。"},
-            {Command, 4, L"Button", fromMainWindow ? L"戻る" : L"終了"}};
-        ExpectSound(Shown<Form8>(state, handOver), L"Vimoraフォルダ管理 - Tamblin - ", elements);
-        application.CloseAll();
-    }
+TEST_P(EveryFormChoiceTest, FolderChoice) {
+    state.ChoiceStage = GetParam();
+    const Element elements[] = {
+        {Label, 1, L"Static",
+         GetParam() == 1 ? L"検出されたフォルダのうち、登録するフォルダにチェックをつけてください。"
+                         : L"デフォルトに設定するフォルダを選択してください。"},
+        {List, 1, L"ListBox", nullptr},
+        {Combo, 1, L"ComboBox", nullptr},
+        {Command, 1, L"Button", L"OK"}};
+    ExpectSound(Shown<Form5>(state, handOver), L"VMRフォルダの選択 - Tamblin -", elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, EveryFormChoiceTest,
+                         testing::Values(std::int16_t{1}, std::int16_t{2}),
+                         [](const testing::TestParamInfo<std::int16_t>& instance) -> std::string {
+                             return "Stage" + std::to_string(instance.param);
+                         });
+
+TEST_P(EveryFormManagementTest, FolderManagement) {
+    const Element elements[] = {
+        {Label, 1, L"Static", L"VMRがインストールされているフォルダを、10ヶ所まで管理できます。"},
+        {List, 1, L"ListBox", nullptr},
+        {Command, 1, L"Button", nullptr},
+        {Command, 2, L"Button", nullptr},
+        {Command, 3, L"Button", nullptr},
+        {Label, 2, L"Static", L"Kavalet用定義ファイル（kva.def）への情報書き込みを許可しますか？"},
+        {Option, 1, L"Button", L"許可する"},
+        {Option, 1, L"Button", L"禁止する（デフォルト）", 1},
+        {Label, 3, L"Static", L"※ 許可した場合、ベンダーの設定が反映されるようになります。"},
+        {Command, 4, L"Button", GetParam() ? L"戻る" : L"終了"}};
+    ExpectSound(Shown<Form8>(state, handOver), L"Vimoraフォルダ管理 - Tamblin - ", elements);
 }
 
 // The arrow keys go round between the two choices and never leave them.
-TEST_F(EveryFormTest, ChoicesOfFolderManagementAreOneRow) {
+TEST_P(EveryFormManagementTest, ChoicesOfFolderManagementAreOneRow) {
     const Form& form = Shown<Form8>(state, handOver);
     const HWND allow = Find(form, Option, 1, 0);
     const HWND forbid = Find(form, Option, 1, 1);
@@ -206,6 +247,11 @@
     EXPECT_EQ(GetNextDlgGroupItem(form.Handle(), forbid, FALSE), allow);
     EXPECT_EQ(GetNextDlgGroupItem(form.Handle(), allow, TRUE), forbid);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, EveryFormManagementTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& instance) -> std::string {
+                             return instance.param ? "FromMainWindow" : "NotFromMainWindow";
+                         });
 
 TEST_F(EveryFormTest, QuickHelp) {
     EXPECT_EQ(FaultsOf(Shown<Form9>(fake.platform, nullptr)), "");
